The tests that go through the real usage-log library down to the record files do not open an e-book reader session or a login session. Add coverage for both being open at the same time. Each session's "enter" and "quit" should reach the record files with the right module code and that session's own id, because a swapped or lost id would make the two presences indistinguishable in the usage data.

The first test writes a settings file that keeps records in a folder under `temp_`, with a server address on the loopback interface, and it builds that text inline. `TrayUsageReports` also has `OpenBookSession`, `OpenLoginSession` and their closing counterparts, and the tests in this file call none of them. If one of those closing calls wrote the wrong session id, or left it out, nothing here would notice, since the first test checks only the id of the tray's own run. Both kinds of session can be open at once, since the reader may join while a user is logged in, so the overlapping case is the one worth pinning down.

The new test needs the same settings as the first one. I could paste the text a second time, but then two copies of the comment about the "%AppData%" mark and the loopback address would have to stay in step. Instead I move the text into `WriteLoopbackSettings`, which takes the config path, the records folder and the position file. The position file becomes a parameter because a free function has no access to the fixture's `temp_`. The first test passes `temp_.Path("position.json")`, so the file it writes has the same content as now.

The test opens the book session, then the login session, and closes them in that same order, so they overlap instead of nesting. Suppose the ids are B for the book and L for the login. Today that sequence is not exercised, so a "quit" of module 0162 carrying L would pass unnoticed. With the new test the expected records are "enter" 0162 B, "enter" 05112 L, "quit" 0162 B and "quit" 05112 L. A third record carrying L fails at index 2, and `SCOPED_TRACE` reports that index.

Two details keep the checks honest. `get` falls back to an empty text when a record has no "session_id", so an empty returned id would match a record that lost the member. I therefore assert that both ids are non-empty before comparing. I also expect the two ids to differ, because otherwise a swap could not be seen. `MakeSessionId` promises distinct ids even within the same second, so this does not depend on timing. The record count has to be an `ASSERT_EQ`: the loop indexes arrays of four entries, and a surplus record would read past their end.

I do not start the first-run thread, because these sessions do not need it and its "install", "trigger" and "enter" records would only add noise. The client id is then empty, so I do not check it. I also leave out the user id and the product: which member the user id ends up in, and how the book's tag relates to "product", still has to be checked in the implementation. Action, module and session id are enough to tell whose record each one is.

@@ -26,17 +26,23 @@
 
 using EventwellRecords = usage_test::RegistryTest;
 
-TEST_F(EventwellRecords, FirstRunRecordsReachTheRecordFiles) {
-  const std::string records_dir = temp_.Path("records/");
-  const std::string config = temp_.Path("tray/eventwell.cfg");
+// Writes settings to `config` that keep the records in `records_dir`.
+void WriteLoopbackSettings(const std::string& config, const std::string& records_dir,
+                           const std::string& position) {
   // The folder is written out in full, without the "%AppData%" mark, so the library can use this
   // file as it stands. The server address is on the loopback interface, so no record leaves the
   // machine.
   usage_test::WriteFile(config, "storage.type=file\nstorage.basedir=" + records_dir +
-                                    "\nstorage.nextPosition=" + temp_.Path("position.json") +
+                                    "\nstorage.nextPosition=" + position +
                                     "\nupload.time.interval=0\nupload.log.number=50\n"
                                     "ekp.logcenter.server.url=http://127.0.0.1:1/svc/\n"
                                     "ekp.logcenter.client.app=pz\n");
+}
+
+TEST_F(EventwellRecords, FirstRunRecordsReachTheRecordFiles) {
+  const std::string records_dir = temp_.Path("records/");
+  const std::string config = temp_.Path("tray/eventwell.cfg");
+  WriteLoopbackSettings(config, records_dir, temp_.Path("position.json"));
 
   gantrel::usage::UsageDeps deps = gantrel::usage::DefaultUsageDeps();  // the real library
   deps.machine = usage_test::FixedMachine();
@@ -71,6 +77,43 @@
   EXPECT_EQ(records[0].get<std::string>("resolution", ""), "1920*1040");
   EXPECT_EQ(records[2].get<std::string>("session_id", ""), app_session);
   EXPECT_EQ(records[3].get<std::string>("session_id", ""), app_session);
+}
+
+// The e-book reader and a login open at the same time: each "quit" carries the id that its own
+// "enter" was given.
+TEST_F(EventwellRecords, OverlappingSessionsKeepTheirOwnIds) {
+  const std::string records_dir = temp_.Path("records/");
+  const std::string config = temp_.Path("tray/eventwell.cfg");
+  WriteLoopbackSettings(config, records_dir, temp_.Path("position.json"));
+
+  gantrel::usage::UsageDeps deps = gantrel::usage::DefaultUsageDeps();  // the real library
+  deps.machine = usage_test::FixedMachine();
+  deps.first_run_flag = temp_.Path("AppData/vantrel/frflag");
+  deps.log = nullptr;
+  gantrel::usage::TrayUsageReports reports(std::move(deps));
+  reports.SetApplicationName("pz");
+  reports.Initialize(config);
+  const std::string book = reports.OpenBookSession();
+  const std::string login = reports.OpenLoginSession("u1");
+  reports.CloseBookSession(book);
+  reports.CloseLoginSession("u1", login);
+  reports.Destroy();
+
+  // An empty id would also match a record without a "session_id".
+  ASSERT_FALSE(book.empty());
+  ASSERT_FALSE(login.empty());
+  EXPECT_NE(book, login);
+  const std::vector<pt::ptree> records = RecordsIn(records_dir);
+  ASSERT_EQ(records.size(), 4u);  // the arrays below have four entries
+  const char* const kEvents[] = {"enter", "enter", "quit", "quit"};
+  const char* const kModules[] = {"0162", "05112", "0162", "05112"};
+  const std::string sessions[] = {book, login, book, login};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].get<std::string>("action", ""), kEvents[i]);
+    EXPECT_EQ(records[i].get<std::string>("module", ""), kModules[i]);
+    EXPECT_EQ(records[i].get<std::string>("session_id", ""), sessions[i]);
+  }
 }
 
 // Writes `text` to `path`; false when it cannot.
